Reading or writing a data source cell without giving the row addresses no row at all today: the read comes back empty and the write fails. An omitted row should mean the data source's current row, so that programs can work on the current record without tracking its number. An explicit row, 0 included, must behave as it does now.

`DataSrcGetCellText` and `DataSrcSetCellText` both take the row through `IntArgument` with a fallback of 0. Rows are numbered from 1, so 0 becomes -1 once `CellTextOfUnit` subtracts 1, and that lies outside the table. An omitted row is therefore accepted but useless. The data source does know its current row through `current_row()`, and a program that has just moved there most likely wants exactly that record. The grid's cursor is no full substitute, because a data source can be used without a grid.

I resolve the omission in the command layer, where `Given` can still tell a missing argument from a 0. Treating 0 as "current" inside `CellTextOfUnit` would be shorter, but direct callers rely on row 0 being outside the table, and a miscalculated row would then silently hit a real record. A small helper, `CellRowArgument`, returns the given row as `PropertyInt` reads it, and otherwise `current_row() + 1`, because `current_row()` is 0-based and the commands are not. I limit it to the two cell commands: a deletion or a lock should name its row, since the current row can move between a lock and its unlock.

Suppose `current_row()` is 4 and a program reads column 2 with the row left empty. Today the row is 0, the lookup is `CellText(-1, 1)` and the result is the null text. With the helper the row is 5, the lookup is `CellText(4, 1)` and the fifth record's text comes back. Passing 0 explicitly still leads to `CellText(-1, 1)`. In an empty table the current row is 0, so the helper gives 1, which is still outside the table. For a unit that is not a data source the helper returns 0 and the command gives its empty result as before.

The visible risk is on the write side: a call that omits the row used to fail and now changes the current record. That is the requested meaning, but it deserves a test. Tests should move to a row, then read and write with an empty row cell, and check that an explicit 0 still reads empty and refuses the write. Two comments also need correcting, since they describe an omitted row as 0.

@@ -32,8 +32,17 @@
   return UnitObject(args[0].low, args[0].high);
 }
 
-// A missing argument takes the fallback, which is 0 for rows and columns and 1 for a deletion
-// count.
+// The 1-based row of a command that reads or writes one cell: a missing row is the data source's
+// current row (0 when the unit is not a data source), while an explicit 0 stays outside the table.
+// Deletions and locks do not use this; they have to name their row.
+int32_t CellRowArgument(Unit* unit, int32_t arg_count, const TypedValue* args, int32_t i) {
+  if (Given(arg_count, args, i)) return PropertyInt(args[i]);
+  db::DataSource* source = DataSourceOfUnit(unit);
+  return source ? source->current_row() + 1 : 0;
+}
+
+// A missing argument takes the fallback, which is 0 for columns and for the rows that
+// CellRowArgument does not read, and 1 for a deletion count.
 int32_t IntArgument(int32_t arg_count, const TypedValue* args, int32_t i, int32_t fallback) {
   return Given(arg_count, args, i) ? PropertyInt(args[i]) : fallback;
 }
@@ -43,7 +52,7 @@
 char* CellTextOfUnit(Unit* unit, int32_t row, int32_t column) {
   db::DataSource* source = DataSourceOfUnit(unit);
   if (!source) return nullptr;
-  // Row 1, column 1 is cell (0, 0) of the source; an omitted row (0) becomes -1. The text is
+  // Row 1, column 1 is cell (0, 0) of the source; row 0 becomes -1, outside the table. The text is
   // copied into a new block for the caller; a unit that is not a data source gives null.
   return CopyStringAsText(source->CellText(row - 1, column - 1));
 }
@@ -102,8 +111,8 @@
 
 void DataSrcGetCellText(TypedValue* result, int32_t arg_count, TypedValue* args) {
   Unit* unit = UnitOf(arg_count, args);
-  result->SetPointer(
-      CellTextOfUnit(unit, IntArgument(arg_count, args, 1, 0), IntArgument(arg_count, args, 2, 0)));
+  result->SetPointer(CellTextOfUnit(unit, CellRowArgument(unit, arg_count, args, 1),
+                                    IntArgument(arg_count, args, 2, 0)));
 }
 
 void DataSrcSetCellText(TypedValue* result, int32_t arg_count, TypedValue* args) {
@@ -111,7 +120,7 @@
   // The text is the fourth argument; a missing one writes an empty cell.
   std::string text = Given(arg_count, args, 3) ? PropertyText(args[3]) : std::string();
   // The Bool result is 1 or 0 in the low word.
-  result->low = SetCellTextOfUnit(unit, IntArgument(arg_count, args, 1, 0),
+  result->low = SetCellTextOfUnit(unit, CellRowArgument(unit, arg_count, args, 1),
                                   IntArgument(arg_count, args, 2, 0), text.c_str())
                     ? 1
                     : 0;
